The drive map goes wrong when a directory does not answer. During `Update`, a default map loses its old letters and its unlettered list before the questions about mount points are finished, so whoever reads it meanwhile finds a half-made map. With `TARVOLE_DRIVES`, a letter whose directory is reached through a symbolic link is judged by its unresolved name when that directory is silent, so it can show the root filesystem instead of its own. The old map should stay readable until the new one is complete, and such a letter should stay with its filesystem as far as the links are known, even at the price of one more round of questions.

There are two faults here, and both appear when a path is slow or silent. The first concerns when the map changes during an update. The second concerns what a letter of the setting is taken to mean when its directory gives no answer. I treat them together because both come from the builder working directly in the map it is replacing, and so throwing away knowledge it still needs.

In the default case, `Default` clears `map_.unlettered_` first, and `Gather` then moves `map_.slots_` into a local `before` and clears it. After that only C: is shown, if there is a root filesystem. `Settle` runs next, and it is the step that probably puts questions to mount points that may be files. The other letters come back only in `Letter`, after those questions.

That matters because a question may wait. `GuardedQuestions` has an `OnLongWait` hook, called during a batch that keeps the program waiting, so that what is drawn can be shown meanwhile. If anything run from there reads the map, `Find(4)` gives nothing for a D: that is still mounted. An inspector that throws has a worse effect: the map stays in that state after the exception has left `Update`.

The setting case is different. `ResolveSetting` asks first and clears afterwards, so the map is whole during the wait. The trouble is the line that falls back to `slot.directory` when `facts.canonical` is empty. `PathFacts` leaves `canonical` empty unless the path is known to be a directory, so a silent path is looked up in the mount table under the name the user typed, links included.

Take `D=/data`, where `/data` is a link to `/mnt/big`, a mount of its own, on a table that also has `/`. When the directory answers, `slot.path` is `/mnt/big` and `slot.mount` is that mount. Suppose the table changes later and the question times out. Today `Clear` drops the resolved path, `slot.path` becomes `/data`, and `Holder` walks up to `/`. D: now claims to be the root filesystem, and `substLike` turns true because `/data` is not the mount point. With the new code the path stays `/mnt/big` and so does the mount.

The same thing can happen on a first reading, when there is nothing to remember. Take `D=/data/nas`, with `/data` a link to `/srv` and a dead NFS mount at `/srv/nas`. Today D: lands on `/` again. But `/data` itself answers, and its canonical name is `/srv`. Joining the rest of the path gives `/srv/nas`, for which `Holder` finds the NFS mount. So the directories above a silent one are worth asking about.

For the first fault I build the new slots and the new unlettered list in the builder and hand them over in one last step, `Commit`. Saving a copy and restoring it on failure would cover the exception but not a reader during the wait. With the old map left alone, the part of `Gather` that reads earlier letters can read `map_.slots_` directly, so it becomes a step of its own, `KeepLetters`, and the filesystem index becomes a member that both steps use.

`Commit` resizes the map's vector and moves the slots into it rather than swapping vectors. A map from the setting has the same number of slots before and after an update, so a pointer obtained from `Find` still points into the same storage, as it does when the slots are rewritten in place. The resize is the only step there that could fail on memory, and it comes before anything has been moved.

For the second fault, the earlier resolved path comes first, since it includes a link in the last component, which no directory above can reveal. I trust it only under conditions. The slot must have been present, and its path must differ from the directory. The mount that now holds that path must also have the same mount point, device number and type as before. If `/mnt/big` has been unmounted, the old name would only lead to whatever lies beneath it, so it is not used.

One more case rules the old path out: the directory itself is now a visible mount point. The kernel writes mount point names with links resolved, so a mount at `/data` means that `/data` is no longer a link, and the name in the setting is already the right one. The same fact limits the questions. Directories at or above the mount point that seems to hold the path cannot contain a link, so only those strictly between that mount point and the directory are asked about. A letter set directly to a mount point therefore causes no extra question.

When the unresolved name already lies on a network filesystem, I ask nothing more. Its parent directories come from the same server, which would most likely stay silent for them too, and the second wait would gain nothing. In the remaining cases there is one further batch for all silent letters together. The longest extra cost is thus one more deadline, and only when the parents are silent as well. `Answers` already avoids asking a path twice while one map is made, so a parent that is itself a lettered directory costs nothing more.

If neither source helps, the name in the setting is used as it is today. A directory that answers as missing, or as something other than a directory, still has no drive, because those answers are checked before any of this. A result that carries a canonical name is also used unchanged. A letter that was absent after the last reading has no earlier path to rely on, so it goes through its parents like a first reading.

`Holder` and the new search for parents both step from a path to its parent, with the same special case for `/`. I put that step in a small helper, `ParentOf`, and let `Holder` loop on it. It returns an empty view for `/` and for a name without a slash, which are the two points where `Holder` gives up now, so its results do not change.

Tests should pin down each half. For the default map, an inspector called from `Update` can look at the map and expect the old letters and the old `Unlettered()` list, and one that throws should leave both as they were. For the setting, the `/data` and `/data/nas` examples should check `path`, `mount.target` and `substLike`. Further cases should cover `/mnt/big` unmounted while `/data` is silent, a mount placed on `/data` itself, and a silent directory that is a mount point, for which the inspector must see no second batch.

@@ -42,6 +42,13 @@
 // Only a bind mount can put a file on a file, and the mount table does not
 // tell files from directories: such a mount point has to be asked.
 bool MayBeFile(const MountEntry& e) { return !ShowsWholeFilesystem(e); }
+
+// The directory above an absolute path; empty above "/".
+std::string_view ParentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -126,7 +133,10 @@
   return out;
 }
 
-// Makes or remakes one map from one reading of the mount table.
+// Makes or remakes one map from one reading of the mount table. The new map is
+// made beside the old one, which stays whole until the last question has been
+// answered: a question may keep the program waiting, and the map may be read
+// meanwhile.
 class DriveMap::Builder {
  public:
   Builder(DriveMap& map, const std::vector<MountEntry>& table, const PathBatchInspector& inspect,
@@ -146,17 +156,19 @@
   }
 
   void Default() {
-    map_.unlettered_.clear();
     Gather();
+    KeepLetters();
     Settle();
     Letter();
-    for (const std::size_t i : othersFuse_) map_.unlettered_.push_back({table_[i], NoLetterReason::OtherUsersFuse});
+    for (const std::size_t i : othersFuse_) left_.push_back({table_[i], NoLetterReason::OtherUsersFuse});
     MarkSubstLike();
+    Commit();
   }
 
   void Setting() {
     ResolveSetting();
     MarkSubstLike();
+    Commit();
   }
 
  private:
@@ -168,15 +180,21 @@
     DriveNumber keeps = 0;            // the letter it had in the map before; 0: none
   };
 
-  static void Clear(DriveSlot& slot) {
-    slot.present = false;
-    slot.substLike = false;
-    slot.path.clear();
-    slot.mount = MountEntry{};
-  }
+  // Puts the new map in the place of the old one. The slots are moved into the
+  // old ones, so that those of a setting, whose letters never change, stay
+  // where they are in memory.
+  void Commit() {
+    map_.slots_.resize(made_.size());
+    std::move(made_.begin(), made_.end(), map_.slots_.begin());
+    map_.unlettered_ = std::move(left_);
+  }
+
+  // Whether the new map has a drive at this letter already.
+  bool Shown(DriveNumber drive) const { return drive < made_.size() && made_[drive].present; }
 
   void Show(DriveNumber drive, const MountEntry& e) {
-    DriveSlot& slot = map_.SlotAt(drive);
+    if (drive >= made_.size()) made_.resize(drive + std::size_t{1});
+    DriveSlot& slot = made_[drive];
     slot.directory = e.target;
     slot.present = true;
     slot.path = e.target;
@@ -184,23 +202,18 @@
   }
 
   // Each filesystem's mounts, the best first: the whole filesystem before a
-  // directory of it, then the shortest mount point, then table order. A
-  // filesystem that had a letter keeps it, and the directory it had while that
-  // is still one of its mounts; a letter whose filesystem has gone is free.
+  // directory of it, then the shortest mount point, then table order.
   void Gather() {
     const MountEntry* root = nullptr;
     for (const std::size_t i : lettable_) {
       if (table_[i].target == "/") root = &table_[i];
     }
     // C: is the root filesystem's, and nobody else's.
-    const std::vector<DriveSlot> before = std::move(map_.slots_);
-    map_.slots_.clear();
     if (root != nullptr) Show(kFirstDrive, *root);
-    std::unordered_map<std::uint64_t, std::size_t> index;
     for (const std::size_t i : lettable_) {
       const MountEntry& e = table_[i];
       if (e.target == "/" || (root != nullptr && FilesystemOf(e) == FilesystemOf(*root))) continue;
-      const auto [it, added] = index.emplace(FilesystemOf(e), waiting_.size());
+      const auto [it, added] = index_.emplace(FilesystemOf(e), waiting_.size());
       if (added) waiting_.emplace_back();
       waiting_[it->second].mounts.push_back(i);
     }
@@ -212,11 +225,17 @@
         return x.target.size() < y.target.size();
       });
     }
-    for (DriveNumber d = kFirstDrive + 1; d < before.size(); ++d) {
-      const DriveSlot& had = before[d];
+  }
+
+  // A filesystem that had a letter in the old map keeps it, and the directory
+  // it had while that is still one of its mounts; a letter whose filesystem
+  // has gone is free.
+  void KeepLetters() {
+    for (DriveNumber d = kFirstDrive + 1; d < map_.slots_.size(); ++d) {
+      const DriveSlot& had = map_.slots_[d];
       if (!had.present) continue;
-      const auto it = index.find(FilesystemOf(had.mount));
-      if (it == index.end()) continue;
+      const auto it = index_.find(FilesystemOf(had.mount));
+      if (it == index_.end()) continue;
       Filesystem& f = waiting_[it->second];
       if (f.keeps != 0) continue;
       const auto same = std::find_if(f.mounts.begin(), f.mounts.end(), [&](std::size_t i) {
@@ -281,10 +300,10 @@
     DriveNumber next = kFirstDrive + 1;
     for (const Filesystem* f : order) {
       if (f->keeps != 0) continue;
-      while (next <= kLastDrive && map_.Find(next) != nullptr) ++next;
+      while (next <= kLastDrive && Shown(next)) ++next;
       const MountEntry& e = table_[f->mounts[f->next]];
       if (next > kLastDrive) {
-        map_.unlettered_.push_back({e, NoLetterReason::NoneLeft});
+        left_.push_back({e, NoLetterReason::NoneLeft});
       } else {
         Show(next, e);
       }
@@ -293,15 +312,66 @@
 
   // The mount that holds a path: the longest mount point above it.
   const MountEntry* Holder(const std::string& path) const {
-    std::string_view at = path;
-    for (;;) {
+    for (std::string_view at = path; !at.empty(); at = ParentOf(at)) {
       const auto it = visible_.find(at);
       if (it != visible_.end()) return &table_[it->second];
-      if (at.size() <= 1) return nullptr;
-      const std::size_t slash = at.rfind('/');
-      if (slash == std::string_view::npos) return nullptr;
-      at = at.substr(0, slash == 0 ? 1 : slash);
-    }
+    }
+    return nullptr;
+  }
+
+  // A directory that was asked about and gave no answer.
+  bool IsSilent(const std::string& directory) const {
+    const PathFacts& facts = answers_.Of(directory);
+    return facts.kind == PathKind::NoAnswer && facts.canonical.empty();
+  }
+
+  // Whether the resolved path a letter had still stands for its directory: the
+  // same mount holds it. Not when the directory is a mount point itself: the
+  // kernel names those with links resolved, so it is no link any more.
+  bool KeepsPath(const DriveSlot& had) const {
+    if (!had.present || had.path == had.directory || visible_.contains(had.directory)) return false;
+    const MountEntry* holder = Holder(had.path);
+    return holder != nullptr && holder->target == had.mount.target && holder->fsType == had.mount.fsType &&
+           FilesystemOf(*holder) == FilesystemOf(had.mount);
+  }
+
+  // The directories above one of the setting that may be symbolic links, the
+  // deepest first: those below the mount point that seems to hold it. None on
+  // a network filesystem: the server that is silent about the directory would
+  // be silent about them too, and the wait would be for nothing.
+  std::vector<std::string> MayBeLinksAbove(const std::string& directory) const {
+    const MountEntry* holder = Holder(directory);
+    if (holder != nullptr && IsNetworkFilesystem(holder->fsType)) return {};
+    const std::size_t stop = holder != nullptr ? holder->target.size() : 1;
+    std::vector<std::string> out;
+    for (std::string_view at = ParentOf(directory); at.size() > stop; at = ParentOf(at)) out.emplace_back(at);
+    return out;
+  }
+
+  // Asks, in one batch for all letters, what lies above the silent directories
+  // whose resolved path is not known from the old map.
+  void AskAboveSilent() {
+    std::vector<std::string> ask;
+    for (DriveNumber d = kFirstDrive; d < map_.slots_.size(); ++d) {
+      const DriveSlot& had = map_.slots_[d];
+      if (had.directory.empty() || !IsSilent(had.directory) || KeepsPath(had)) continue;
+      for (std::string& above : MayBeLinksAbove(had.directory)) ask.push_back(std::move(above));
+    }
+    answers_.Ask(ask);
+  }
+
+  // Where a silent directory leads, as far as that is known without it: the
+  // path it had, else the deepest directory above it that answered and the
+  // rest of its name, else its name as the setting gives it.
+  std::string PathOfSilent(const DriveSlot& had) const {
+    if (KeepsPath(had)) return had.path;
+    for (const std::string& above : MayBeLinksAbove(had.directory)) {
+      const PathFacts& facts = answers_.Of(above);
+      if (facts.kind != PathKind::Directory || facts.canonical.empty()) continue;
+      const std::string rest = had.directory.substr(above.size());
+      return facts.canonical == "/" ? rest : facts.canonical + rest;
+    }
+    return had.directory;
   }
 
   // A letter of the setting is a drive wherever its directory is: a mount
@@ -312,13 +382,20 @@
       if (!map_.slots_[d].directory.empty()) ask.push_back(map_.slots_[d].directory);
     }
     answers_.Ask(ask);
-    for (DriveNumber d = kFirstDrive; d < map_.slots_.size(); ++d) {
-      DriveSlot& slot = map_.slots_[d];
-      Clear(slot);
-      if (slot.directory.empty()) continue;
+    AskAboveSilent();
+    made_.resize(map_.slots_.size());
+    for (DriveNumber d = kFirstDrive; d < made_.size(); ++d) {
+      const DriveSlot& had = map_.slots_[d];
+      if (had.directory.empty()) continue;
+      DriveSlot& slot = made_[d];
+      slot.directory = had.directory;
       const PathFacts& facts = answers_.Of(slot.directory);
       if (facts.kind == PathKind::Missing || facts.kind == PathKind::Other) continue;
-      slot.path = facts.canonical.empty() ? slot.directory : facts.canonical;
+      if (IsSilent(slot.directory)) {
+        slot.path = PathOfSilent(had);
+      } else {
+        slot.path = facts.canonical.empty() ? slot.directory : facts.canonical;
+      }
       const MountEntry* holder = Holder(slot.path);
       if (holder == nullptr) continue;
       slot.present = true;
@@ -327,7 +404,7 @@
   }
 
   void MarkSubstLike() {
-    auto& slots = map_.slots_;
+    auto& slots = made_;
     for (DriveNumber d = kFirstDrive; d < slots.size(); ++d) {
       DriveSlot& slot = slots[d];
       if (!slot.present) continue;
@@ -347,6 +424,9 @@
   std::vector<std::size_t> lettable_;                          // in table order
   std::vector<std::size_t> othersFuse_;                        // other users' FUSE mounts
   std::vector<Filesystem> waiting_;                            // in the order first seen
+  std::unordered_map<std::uint64_t, std::size_t> index_;       // filesystem -> its place in waiting_
+  std::vector<DriveSlot> made_;                                // the new map's slots, until Commit
+  std::vector<UnletteredMount> left_;                          // the new map's mounts without a letter
 };
 
 DriveMap DriveMap::FromMountTable(const std::vector<MountEntry>& table, const PathInspector& inspect,
